SessionLink's read path describes the unread bytes and free space in readBuffer_ through hand-written pointer and length arithmetic, and moving the rest to the front depends on the order of two assignments. Make this code clearer and less order-dependent, with unchanged behaviour.

The unread bytes are the range from readBegin_ to readEnd_, but the code never names that range. It writes readBuffer_.data() + readBegin_ with readEnd_ - readBegin_ for memmove, and again for ScanFrame. The free space gets a similar pair for async_read_some. After the memmove, readEnd_ is reduced by readBegin_, so readBegin_ must still hold its old value, and a comment has to warn about that. If the two assignments were swapped with readBegin_ 100 and readEnd_ 130, readEnd_ would stay 130 and 100 stale bytes would count as unread.

I want the unread range to be a std::span that carries its own start and size. The Guid header already defaults operator==, so the program is built as C++20 and std::span fits. Keeping memmove and only saving the length in a local would remove the order dependence, but the pointer pairs would stay. A shared member function for the range would have to be declared in the header, which is too much for two short expressions. For the free space, asio::buffer(readBuffer_) + readEnd_ lets asio work out the remaining length.

With 100 and 130, the present lines move 30 bytes and end with readBegin_ 0 and readEnd_ 30. With the span, unread has size 30, std::copy moves the same 30 bytes, and readEnd_ takes unread.size(), which is 30 whichever assignment comes first. With both offsets at 130, nothing is copied and both become 0, as now. The source and destination can overlap, for instance at offsets 10 and 130. std::copy permits this because the destination starts before the source, which the readBegin_ > 0 check guarantees.

ScanFrame keeps its pointer and size parameters, so it receives unread.data() and unread.size(), the same values as today. The <cstring> include probably serves only memmove, so <algorithm> and <span> take its place. A test should deliver one whole frame together with part of the next, then the remainder, and check that the owner gets both payloads intact and in order.

@@ -5,7 +5,8 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace platform::session {
 
@@ -84,15 +85,16 @@
         return;
     }
     // Moves the unread bytes to the front: with readBegin_ 100 and readEnd_ 130, 30 bytes move and
-    // readEnd_ becomes 30. readEnd_ must be reduced before readBegin_ is zeroed.
+    // readEnd_ becomes 30. std::copy allows the overlap, as the bytes move towards the front.
     if (readBegin_ > 0) {
-        std::memmove(readBuffer_.data(), readBuffer_.data() + readBegin_, readEnd_ - readBegin_);
-        readEnd_ -= readBegin_;
+        const auto unread = std::span(readBuffer_).subspan(readBegin_, readEnd_ - readBegin_);
+        std::copy(unread.begin(), unread.end(), readBuffer_.begin());
         readBegin_ = 0;
+        readEnd_ = unread.size();
     }
     readRunning_ = true;
     auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(readBuffer_.data() + readEnd_, readBuffer_.size() - readEnd_),
+    socket_.async_read_some(asio::buffer(readBuffer_) + readEnd_,
                             [self](const asio::error_code& error, std::size_t count) {
                                 self->readRunning_ = false;
                                 if (self->closed_) {
@@ -118,8 +120,9 @@
         const std::uint8_t* payload = nullptr;
         std::size_t payloadSize = 0;
         std::size_t frameSize = 0;
-        const auto scan = SessionFrame::ScanFrame(readBuffer_.data() + readBegin_, readEnd_ - readBegin_,
-                                                  kind, payload, payloadSize, frameSize);
+        const auto unread = std::span(readBuffer_).subspan(readBegin_, readEnd_ - readBegin_);
+        const auto scan = SessionFrame::ScanFrame(unread.data(), unread.size(), kind, payload, payloadSize,
+                                                  frameSize);
         if (scan == SessionFrame::Scan::NeedMore) {
             return;
         }
